The save-codec fuzz target tests the Rijndael CBC code too weakly. Its cipher-text layer deciphers with a key and vector that do not come from the input, accepts any refusal without question, and otherwise only checks that the library agrees with itself. A chaining or padding mistake made in both directions would pass there. We want that layer's result, refusals included, held against CBC with PKCS #7 worked out independently from single blocks. We also want plain text of any length enciphered and deciphered under keys and vectors taken from the input. First bytes 0 to 4 must keep their meaning.

Layer 4 is the part of this target that goes straight at the CBC functions from the cipher side. It calls RijndaelCbcDecrypt on the input, and if a plain text comes back, it enciphers that again and compares the result with the input. This is a sound check, but it leaves two things open: what happens when RijndaelCbcDecrypt returns nullopt, and whether the CBC construction itself is the intended one.

The refusal is the simpler gap. The condition on plain has no else branch, so nullopt ends the case without any check. The header says that nullopt is for a length that is not a positive multiple of the block, or for padding that is not valid PKCS #7. If the function also refused some valid padding, layer 4 would treat that as normal.

The second gap comes from comparing the library only with itself. Suppose both functions chained the blocks in the same wrong way, or both used the same wrong padding rule. Enciphering what was deciphered would still restore the input, so the comparison would succeed. That matters here because other implementations of the same recipe read these files, and such a mistake would only show up between two programs.

There is also little variety in the key. KeySpan() and IvSpan() take no argument from the input, so layer 4 runs one key schedule and one vector however long the fuzzer works. The plain side is hard to steer from there as well: a cipher text has to decipher to valid padding before the comparison is reached, and for arbitrary bytes that happens only occasionally.

Rijndael256 already exposes EncryptBlock and DecryptBlock publicly, so I can write CBC out from its definition on top of them. ChainedEncrypt pads, mixes each block with the previous cipher block and enciphers it. ChainedDecrypt does the reverse and then examines the padding. Neither calls the library's CBC functions, so a chaining or padding error there no longer cancels out. Fixed test vectors would be an alternative, but they cover a few chosen lengths and keys, whereas a fuzz target is better served by a rule that holds for any input. The limit is that both sides share the block cipher, so a wrong but consistent block transform stays undetected by this comparison. Known vectors are the right tool for that, and they belong in a unit test.

In layer 4 I compare the two optionals before anything else. Two nullopt values are equal, and a value never equals nullopt, so the single comparison covers wrong refusals, wrong acceptances and wrong plain text. The existing step that enciphers the plain text again stays in the else branch. An if statement with an initializer keeps plain in scope for both branches, and it avoids a declaration directly in the switch that a later case label would jump over.

The new layer 5 starts from the plain side. It takes a key and then a vector from the front of the input, 32 bytes each, and treats what remains as plain text. The cipher text must equal the one from ChainedEncrypt, and RijndaelCbcDecrypt must return exactly the plain text. Every input reaches both checks, because nothing in this direction depends on luck with the padding.

Short inputs need a decision. I could skip anything under 64 bytes, but that would waste the small inputs a fuzzer usually begins with. Instead TakeBlock starts from the bytes of Key() or Iv() and overwrites as many as the input supplies. An input that ends inside the key therefore still gives a complete key, the fixed vector and an empty plain text.

Take the single byte 5 as an example. Under the present lines, 5 % 5 is 0, so it selects layer 0 with an empty file. Under the new lines, 5 % 6 is 5: the key and the vector are the fixed ones and the plain text is empty. The padding is then 32 bytes of value 32, so ChainedEncrypt gives one block of 32 bytes, and the library has to match it and decipher it to nothing. With 104 bytes after the first one, 64 go to the key and the vector and 40 are plain text. These receive 24 bytes of padding and become 64 bytes of cipher text.

For layer 4, take the byte 4 followed by 31 more bytes. RijndaelCbcDecrypt should return nullopt, and today the case simply ends whatever the reason was. Under the new lines ChainedDecrypt also returns nullopt, since 31 is not a multiple of 32, and the two agree. If the 32 bytes of one block decipher to a block whose last byte is 1, ChainedDecrypt returns the first 31 bytes, and a refusal by the library would now abort.

The padding check needs care with bounds. ChainedDecrypt rejects an empty text or a partial block first, so plain holds at least 32 bytes when plain.back() is read. The value must lie between 1 and 32 before it is used to step back from the end, and the order of the conditions ensures that. All of the last padding bytes must carry the value, which std::count confirms. A whole block of padding is valid and gives an empty plain text for a single block, which differs from a refusal.

Changing the divisor from 5 to 6 has one visible effect: first bytes from 5 upwards mostly select another layer than before. Bytes 0 to 4 keep theirs, so seeds written with the plain layer number still mean the same, while any saved corpus with higher first bytes is partly redistributed. Such inputs remain valid, since every byte still selects some layer. The points to pin down are the lengths around a block boundary, namely 0, 31, 32 and 33 bytes of plain text in layer 5, and in layer 4 a valid padding, a broken padding and a partial block.

@@ -4,13 +4,18 @@
 //   1  any bytes enciphered properly, so the inner Base64 and byte-order-mark steps see them
 //   2  a JSON text written and read back: it must come back byte for byte
 //   3  Base64 text: what decodes must encode back to the same text
-//   4  cipher text: what deciphers (valid padding) must encipher back to the same bytes
+//   4  cipher text: what deciphers (valid padding) must encipher back to the same bytes, and the
+//      result, a refusal too, must be that of CBC worked out block by block
+//   5  a key, a vector and a plain text: the cipher text must be that of CBC worked out block by
+//      block, and must decipher back to the plain text
 
 #include "core/Crypto.h"
 #include "core/Rijndael256.h"
 #include "core/SaveCodec.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -45,6 +50,63 @@
                                                                  Rijndael256::BlockSize);
 }
 
+using Block = Rijndael256::Block;
+
+// Takes a key or a vector off the front of the input; where the input is too short, the
+// remaining bytes are those of the fixed one.
+Block TakeBlock(std::span<const std::uint8_t>& input, const Bytes& fixed) {
+    Block block{};
+    std::copy_n(fixed.begin(), block.size(), block.begin());
+    const std::size_t taken = std::min(input.size(), block.size());
+    std::copy_n(input.begin(), taken, block.begin());
+    input = input.subspan(taken);
+    return block;
+}
+
+// CBC with PKCS #7 padding from its definition, to hold the library's against.
+Bytes ChainedEncrypt(const Block& key, const Block& iv, std::span<const std::uint8_t> plain) {
+    const Rijndael256 rijndael(key);
+    Bytes text(plain.begin(), plain.end());
+    const std::size_t padding = Rijndael256::BlockSize - plain.size() % Rijndael256::BlockSize;
+    text.insert(text.end(), padding, static_cast<std::uint8_t>(padding));
+    Block previous = iv;
+    for (std::size_t at = 0; at < text.size(); at += previous.size()) {
+        for (std::size_t i = 0; i < previous.size(); ++i) {
+            previous[i] ^= text[at + i];
+        }
+        previous = rijndael.EncryptBlock(previous);
+        std::copy(previous.begin(), previous.end(), text.data() + at);
+    }
+    return text;
+}
+
+// The reverse, with the fixed key and vector; nullopt for a partial block or bad padding.
+std::optional<Bytes> ChainedDecrypt(std::span<const std::uint8_t> cipher) {
+    if (cipher.empty() || cipher.size() % Rijndael256::BlockSize != 0) {
+        return std::nullopt;
+    }
+    const Rijndael256 rijndael(KeySpan());
+    Bytes plain;
+    Block previous{};
+    std::copy_n(Iv().begin(), previous.size(), previous.begin());
+    for (std::size_t at = 0; at < cipher.size(); at += previous.size()) {
+        Block block{};
+        std::copy_n(cipher.data() + at, block.size(), block.begin());
+        const Block mixed = rijndael.DecryptBlock(block);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            plain.push_back(static_cast<std::uint8_t>(mixed[i] ^ previous[i]));
+        }
+        previous = block;
+    }
+    const std::uint8_t padding = plain.back();
+    if (padding == 0 || padding > Rijndael256::BlockSize ||
+        std::count(plain.end() - padding, plain.end(), padding) != padding) {
+        return std::nullopt;
+    }
+    plain.resize(plain.size() - padding);
+    return plain;
+}
+
 std::string_view Trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && blank(text.front())) {
@@ -62,7 +124,7 @@
     if (size == 0) {
         return 0;
     }
-    const std::uint8_t layer = data[0] % 5;
+    const std::uint8_t layer = data[0] % 6;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
     switch (layer) {
@@ -106,13 +168,30 @@
         }
         break;
     case 4:
-        if (auto plain = RijndaelCbcDecrypt(KeySpan(), IvSpan(), rest)) {
+        if (auto plain = RijndaelCbcDecrypt(KeySpan(), IvSpan(), rest);
+            plain != ChainedDecrypt(rest)) {
+            std::abort();
+        } else if (plain) {
             const Bytes again = RijndaelCbcEncrypt(KeySpan(), IvSpan(), *plain);
             if (again != Bytes(rest.begin(), rest.end())) {
                 std::abort();
             }
         }
         break;
+    case 5: {
+        std::span<const std::uint8_t> plain = rest;
+        const Block key = TakeBlock(plain, Key());
+        const Block iv = TakeBlock(plain, Iv());
+        const Bytes cipher = RijndaelCbcEncrypt(key, iv, plain);
+        if (cipher != ChainedEncrypt(key, iv, plain)) {
+            std::abort();
+        }
+        const auto back = RijndaelCbcDecrypt(key, iv, cipher);
+        if (!back || *back != Bytes(plain.begin(), plain.end())) {
+            std::abort();
+        }
+        break;
+    }
     }
     return 0;
 }
